The particle tests say little about what a system draws. They check particle counts, one sideways emitter move for two position types, and the effect of radial and tangential acceleration. A fault in a particle's size, fading colour, gravity, source position or relative position type would go unnoticed, and so would drawing with the wrong picture or blend. Extend the tests to cover these, and check that a system which failed to load, or whose particles have all died, has nothing to draw. Keep every existing check, and change nothing in the engine.

The particle system exists to turn a file into quads, yet the present tests mostly look at the step before that. They ask how many particles are alive, and when they read geometry at all, they read the middle of one quad or compare the bottom-left x of the quads between two runs. A wrong size, a colour that never fades or a draw call with the wrong blend function would pass. I want the tests to read the quads as the renderer gets them.

The weakest spot is the position type. ParticleSystem offers Free, Relative and Grouped, and the present test moves the emitter from x 100 to x 300 and expects 100 for the free particle and 300 once the type is Grouped. Relative is not asked about there. The emitter also sits directly in the scene, and the scene does not move, so in that setup a relative particle and a free one should end up in the same place. Telling them apart takes a parent that moves as well.

So the new case puts the emitter under a parent node. The parent stands at x 50 and the emitter at 100 inside it, so a resting particle starts at 150 in the world. Then the emitter moves to 300, and after that the parent moves to 80. The free particle has to stay at 150 both times. The relative one stays at 150 after the first move and goes to 180 after the second, because it follows the parent. The grouped one goes to 350 and then 380.

For that the fixture's add() needs to place a system somewhere other than the scene. I give it an optional parent that defaults to the scene, so a call with only the text does what it does now. The alternative is to create the system by hand in the new test, but that would repeat the file writing and the cache clearing that add() already does. Moving a system after it has been added is worse, because removing it with clean-up also stops its scheduled update.

The present geometry checks spell out the quad's middle as the sum of the bl and tr corners divided by two, in two tests. With more checks of this kind coming, I put that arithmetic in one helper and the reading of a single particle's quad in another. The second helper expects exactly one quad and takes it with at(0), so an empty result fails the test instead of reading past the end. That keeps the size check the free-particle test makes today, and the acceleration test gains it.

The free-particle test keeps its expected x values, 100 and then 300. I add the y coordinate, which must remain 100 because the file gives the particle no speed. A mistake that shifts only the vertical part would slip past the present check, which compares x alone.

Gravity fits the acceleration test that already exists. That test judges a single particle after 12 frames by two questions: did it climb more than 20, and did it drift more than 1 off its line. Gravity along the flight should make it climb faster like radial acceleration does, and gravity across the flight should make it drift like tangential acceleration does. I therefore add a gravity column to the table rather than a separate test, and the three present rows get a zero gravity.

The numbers leave room. A particle emitted on the third frame has flown for about 0.15 s by the twelfth, so at 100 a second it stands about 15 above its start, inside the present range of 10 to 20. Gravity of 1000 along the flight adds roughly 10 more, which takes it past 20. The same gravity across the flight moves it sideways by a similar amount, well past 1, and leaves the climb alone. I set gravity through setGravity because the header declares it, while the key a file would use is something I would have to look up.

Size and colour need two readings of the same particle. The flame starts at size 8 and ends at 2 over a life of 0.25 s, so it loses 24 a second. Two readings six frames apart, which is 0.1 s, should differ by 2.4 in width. Over the same time alpha goes down by 0.4, which is 102 on the 0 to 255 scale. I compare differences, since the exact age at the first reading depends on whether a new particle is advanced in the frame that emits it.

The red channel deserves its own check. The flame's blend function reaches the system as BlendFunc::add(), which takes the source at full strength, so a flame can only fade if its colours are already multiplied by alpha. With red held at 1 from start to finish, the red channel must still drop by the same 102. Green held at 0.5 has to stay at half of red, and I allow a difference of 1 for rounding. This assumes linear interpolation, which the deltaSize and deltaColor members of a particle make very likely.

Next comes the draw call itself. The header promises that the system draws all live particles in one drawQuads call, and that buildQuads returns the geometry that call sends. With several particles alive, the recording renderer must hold one call with the system's texture and additive blend, and as many quads as there are particles. Their middles must match buildQuads. I compare them with a small tolerance, because the transform handed down by visit and the one from nodeToWorldTransform may be put together in a different order.

The setters for texture and blend matter only if drawing uses them, so the same test changes both and draws again. Checking the getters alone would prove little, because each one just returns the stored value. The source position gets a short check for the same reason: with the system at (100, 100) and a source of (30, 40), a resting particle must appear at (130, 140).

Both ways of having nothing to draw belong here too. After stopSystem and 16 more frames the present test checks only that the count is zero; I also ask that buildQuads is empty, which would catch quads left over from an earlier frame. For a malformed file the header says the system draws nothing, so each case in that table now visits the scene and expects no quad call. The systems of earlier cases are still in the scene at that point, and they are empty as well, so the check holds for them too.

All of this stays within the tests and uses what the engine and the test support already declare. Particles come from the same flame definition without variance, so the expected positions and differences do not depend on the random seed. Where one particle is read twice, a cap of one particle keeps a second one from appearing between the readings, and both readings fall well before 0.25 s of life has passed.

@@ -36,6 +36,25 @@
                          "<key>textureFileName</key><string>fire.png</string>" + extra);
 }
 
+// One flame particle at most, resting where it starts.
+std::string resting()
+{
+    return flame(real("maxParticles", "1") + real("speed", "0"));
+}
+
+Point centreOf(const Quad& q)
+{
+    return {(q.bl.x + q.tr.x) / 2, (q.bl.y + q.tr.y) / 2};
+}
+
+// The system's one live particle as it is drawn, in world space.
+Quad onlyQuad(ParticleSystem* p)
+{
+    const std::vector<Quad>& quads = p->buildQuads(p->nodeToWorldTransform());
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.at(0);
+}
+
 } // namespace
 
 class ParticleTest : public NodesTest {
@@ -52,12 +71,13 @@
         NodesTest::TearDown();
     }
     // A file written anew is read anew: what the cache kept of it goes.
-    ParticleSystem* add(const std::string& text)
+    // The system goes under `parent`, or straight into the scene.
+    ParticleSystem* add(const std::string& text, Node* parent = nullptr)
     {
         writeText("particle/p.plist", text);
         ParticleCache::shared().removeAll();
         ParticleSystem* p = ParticleSystem::create("particle/p.plist");
-        scene->addChild(p);
+        (parent ? parent : scene)->addChild(p);
         return p;
     }
 };
@@ -77,6 +97,7 @@
     EXPECT_LE(steady, 7u);
     p->stopSystem();
     step(16); // past the last one's life
+    EXPECT_TRUE(p->buildQuads(p->nodeToWorldTransform()).empty());
     EXPECT_EQ(p->getParticleCount(), 0u);
 }
 
@@ -136,39 +157,140 @@
     step(3); // 0.05 s: one particle
     ASSERT_EQ(p->getParticleCount(), 1u);
     p->setPosition(300, 100);
-    const auto& quads = p->buildQuads(p->nodeToWorldTransform());
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR((quads[0].bl.x + quads[0].tr.x) / 2, 100, 1e-3);
+    const Point left = centreOf(onlyQuad(p));
+    EXPECT_NEAR(left.x, 100, 1e-3);
+    EXPECT_NEAR(left.y, 100, 1e-3);
 
     p->setPositionType(ParticleSystem::PositionType::Grouped);
-    const Quad grouped = p->buildQuads(p->nodeToWorldTransform())[0];
-    EXPECT_NEAR((grouped.bl.x + grouped.tr.x) / 2, 300, 1e-3);
+    EXPECT_NEAR(centreOf(onlyQuad(p)).x, 300, 1e-3);
+}
+
+TEST_F(ParticleTest, EachPositionTypeFollowsItsOwnMoves)
+{
+    // A resting particle starts at x 150 in the world: the parent at 50, the
+    // emitter at 100 in it. Then the emitter moves by 200, then the parent by 30.
+    using Type = ParticleSystem::PositionType;
+    const struct {
+        const char* name;
+        Type type;
+        float emitterMoved, parentMoved;
+    } cases[] = {{"free", Type::Free, 150, 150},
+                 {"relative", Type::Relative, 150, 180},
+                 {"grouped", Type::Grouped, 350, 380}};
+    for (const auto& c : cases) {
+        Node* parent = Node::create();
+        parent->setPosition(50, 0);
+        scene->addChild(parent);
+        ParticleSystem* p = add(resting(), parent);
+        p->setPositionType(c.type);
+        p->setPosition(100, 100);
+        step(3);
+        ASSERT_EQ(p->getParticleCount(), 1u) << c.name;
+        EXPECT_NEAR(centreOf(onlyQuad(p)).x, 150, 1e-3) << c.name;
+        p->setPosition(300, 100);
+        EXPECT_NEAR(centreOf(onlyQuad(p)).x, c.emitterMoved, 1e-3) << c.name;
+        parent->setPosition(80, 0);
+        EXPECT_NEAR(centreOf(onlyQuad(p)).x, c.parentMoved, 1e-3) << c.name;
+        parent->removeFromParent();
+    }
+}
+
+TEST_F(ParticleTest, SourcePositionShiftsWhereParticlesStart)
+{
+    ParticleSystem* p = add(resting());
+    p->setPosition(100, 100);
+    p->setSourcePosition({30, 40});
+    step(3);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    const Point start = centreOf(onlyQuad(p));
+    EXPECT_NEAR(start.x, 130, 1e-3);
+    EXPECT_NEAR(start.y, 140, 1e-3);
 }
 
 TEST_F(ParticleTest, RadialAndTangentialAccelerationBendTheFlight)
 {
     // One particle flying up at 100/s from the emitter: pulled outwards it
     // climbs faster, pushed sideways it drifts off its line; with neither
-    // it flies straight.
+    // it flies straight. Gravity does the one or the other by its direction.
     const struct {
         const char* name;
         std::string extra;
+        Point gravity;
         bool faster, drifts;
-    } cases[] = {{"neither", "", false, false},
-                 {"radial", real("radialAcceleration", "1000"), true, false},
-                 {"tangential", real("tangentialAcceleration", "1000"), false, true}};
+    } cases[] = {{"neither", "", {}, false, false},
+                 {"radial", real("radialAcceleration", "1000"), {}, true, false},
+                 {"tangential", real("tangentialAcceleration", "1000"), {}, false, true},
+                 {"gravity along the flight", "", {0, 1000}, true, false},
+                 {"gravity across the flight", "", {1000, 0}, false, true}};
     for (const auto& c : cases) {
         ParticleSystem* p = add(flame(real("maxParticles", "1") + c.extra));
         p->setPosition(100, 100);
+        p->setGravity(c.gravity);
         step(12);
         ASSERT_EQ(p->getParticleCount(), 1u) << c.name;
-        const Quad q = p->buildQuads(p->nodeToWorldTransform())[0];
-        const float x = (q.bl.x + q.tr.x) / 2 - 100, y = (q.bl.y + q.tr.y) / 2 - 100;
+        const Point at = centreOf(onlyQuad(p));
+        const float x = at.x - 100, y = at.y - 100;
         EXPECT_GT(y, 10) << c.name;
         EXPECT_EQ(y > 20, c.faster) << c.name << " y " << y;
         EXPECT_EQ(std::fabs(x) > 1, c.drifts) << c.name << " x " << x;
         p->removeFromParent();
     }
+}
+
+TEST_F(ParticleTest, ParticlesShrinkAndFadeOverTheirLife)
+{
+    // Over 0.25 s: size 8 to 2, alpha 1 to 0, red and green unchanged.
+    ParticleSystem* p =
+        add(flame(real("maxParticles", "1") + real("finishColorRed", "1") + real("finishColorGreen", "0.5")));
+    step(3);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    const Quad early = onlyQuad(p);
+    step(6); // 0.1 s later: two fifths of its life
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    const Quad late = onlyQuad(p);
+
+    for (const Quad& q : {early, late}) {
+        EXPECT_NEAR(q.tr.x - q.bl.x, q.tr.y - q.bl.y, 1e-3) << "square";
+        EXPECT_EQ(q.bl.color, q.tr.color);
+        EXPECT_NEAR(q.bl.color.g, q.bl.color.r / 2.0, 1);
+    }
+    const float earlyWidth = early.br.x - early.bl.x, lateWidth = late.br.x - late.bl.x;
+    EXPECT_GT(earlyWidth, 7);
+    EXPECT_NEAR(earlyWidth - lateWidth, 2.4, 1e-2);
+    EXPECT_NEAR(early.bl.color.a - late.bl.color.a, 102, 1);
+    // Premultiplied: red fades with alpha though the file keeps it at 1.
+    EXPECT_NEAR(early.bl.color.r - late.bl.color.r, 102, 1);
+}
+
+TEST_F(ParticleTest, DrawsItsParticlesInOneCallWithItsPictureAndBlend)
+{
+    ParticleSystem* p = add(flame());
+    p->setPosition(100, 100);
+    step(12);
+    ASSERT_GT(p->getParticleCount(), 1u);
+    RecordingRenderer r;
+    scene->visit(r, {});
+    ASSERT_EQ(r.quadCalls.size(), 1u);
+    EXPECT_EQ(r.quadCalls[0].texture, p->getTexture());
+    EXPECT_EQ(r.quadCalls[0].blend, BlendFunc::add());
+    const std::vector<Quad>& built = p->buildQuads(p->nodeToWorldTransform());
+    const std::vector<Quad>& drawn = r.quadCalls[0].quads;
+    ASSERT_EQ(built.size(), p->getParticleCount());
+    ASSERT_EQ(drawn.size(), built.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(centreOf(drawn[i]).x, centreOf(built[i]).x, 1e-3) << i;
+        EXPECT_NEAR(centreOf(drawn[i]).y, centreOf(built[i]).y, 1e-3) << i;
+    }
+
+    // Another picture and blend show at the next draw.
+    Texture2D* other = solidTexture(2, 2);
+    p->setTexture(other);
+    p->setBlendFunc(BlendFunc::alphaPremultiplied());
+    r.clear();
+    scene->visit(r, {});
+    ASSERT_EQ(r.quadCalls.size(), 1u);
+    EXPECT_EQ(r.quadCalls[0].texture, other);
+    EXPECT_EQ(r.quadCalls[0].blend, BlendFunc::alphaPremultiplied());
 }
 
 TEST_F(ParticleTest, MissingOrMalformedFileGivesOneLineAndAnEmptySystem)
@@ -198,6 +320,9 @@
         EXPECT_TRUE(log.containsSubstring("particle/p.plist")) << c.name << ": " << log.lines[0].text;
         step(5);
         EXPECT_EQ(p->getParticleCount(), 0u) << c.name;
+        RecordingRenderer r;
+        scene->visit(r, {});
+        EXPECT_TRUE(r.quadCalls.empty()) << c.name;
     }
     LogCapture log;
     ParticleSystem* missing = ParticleSystem::create("particle/none.plist");
